The index card tests do not show which missing value removes which part of the card. One test prints a complete record, and another takes away the overall place, the class place, the team number and the time all at once. A card that drops the time line because the overall place is zero would pass both. Each of these four values should be shown to remove its own part while the rest of the card stays as it is. The card with all four missing should also be checked from its heading down, not only from the age-class line.

The card has four parts that can be absent: the `Pl.:` part behind the age class, the `Mannschaft Nr.` line, the `Zeit` line and the `Gesamtplatz` line. The comment in `AnUnplacedEntrantWithoutTimeAndTeam` assigns each of them to one value. A zero place removes `Gesamtplatz`, a zero class place removes `Pl.:`, a zero team number removes the `Mannschaft` line, and an empty time removes the `Zeit` line. That is four separate rules, but the test applies all of them to a single record.

The consequence is that the tests only know two states, everything present and all four absent. In both states the four conditions have the same truth value, so any mix-up between them goes unnoticed. The checks confirm that the parts disappear together, but not that each one depends on the value the comment names.

A concrete example is a card routine that prints the `Zeit` line only when `PLATZ` is not zero. For the complete record, `PLATZ` is 21 and `ZEIT` is `0:35:12,4`, so the line appears and `AFullCard` is satisfied. For the unplaced record, both values are missing, so the line is absent and that test is satisfied too. An entrant with a time but no overall place would get a card without the time, and nothing here would object.

The same holds for `KLPLATZ` and `MA`. If the two conditions were swapped, a record with class place 3 and team 7 would still print both parts, and a record with zeros in both would still print neither. Only a record where exactly one of them is zero separates the two rules.

The comment above `fullRecord` already describes the intended use: every field gets a value so that a test can clear single ones and see which lines disappear. So the fixture is ready for this, and what is missing is a test that clears one value per card. I add one that goes through the four values, prints a fresh card for each and compares the whole text.

There is a second, smaller gap in the unplaced test. It checks the card with `ends_with`, starting at the `Altersklasse` line. If the missing values disturbed something above that line, such as the heading, the name or the start number, the check would still hold. Comparing the whole card closes that gap at little cost.

Both improvements need the complete expected text in more than one test, and today it stands as a literal inside `AFullCard`. Copying it for each case would mean five long literals that differ in one line, and a reader would have to search for the difference. I therefore move the text into a function, `expectedCard`, and let `AFullCard` compare with its result. The characters stay the same, so that test is as strict as before.

For the variable parts I considered taking the full string and cutting a substring out of it. A cut that does not find its substring either needs a check of its own or quietly returns the full card. Instead I build the card from a small struct, `CardParts`, whose four members default to the text `fullRecord` produces. Emptying a member gives the card without that part, and there is no search that could miss.

The class place needs some care, because it is part of a line and not a line of its own. The complete card has `AK-M 35`, three blanks, `Pl.: 3`, three blanks and the line end. Without a class place, the existing check expects `AK-M 35`, one blank and the line end. So the first blank belongs to the fixed text, and the removable part is two blanks, `Pl.: 3` and three blanks. With that split, both known forms of the line come out exactly.

The blank lines need the same attention. The one after `Kriterium` is printed even when nothing follows in its group, as the comment in the unplaced test says, so it stays in the fixed text. The last line end and the form feed stay fixed as well. With all four parts empty, `Kriterium` is followed by its line end, two blank lines and the form feed.

Going back to the wrong routine that ties `Zeit` to `PLATZ`, the new test clears only `PLATZ` and expects a card that still contains `Zeit` with `0:35:12,4` and lacks only `Gesamtplatz`. The wrong routine prints neither line, so the comparison fails. In the case where only `ZEIT` is empty, the expected card keeps `Gesamtplatz` with 21, while the wrong routine would still print a `Zeit` line. Both cases expose the mistake.

With the swapped class place and team number, the case where `MA` is 0 expects `Pl.: 3` to remain and the `Mannschaft` line to go. The swapped routine would do the opposite, so the comparison fails there, and it fails in the `KLPLATZ` case for the same reason. Since the test is a loop, I add a `SCOPED_TRACE` with the field's name, so that a failure says which value was missing. Each case gets its own `TestProgram`, which means no job or record carries over from one case to the next.

In the unplaced test I keep the existing `ends_with` check and the search for `Pl.:`. The literal tail is written out independently of `CardParts`, so it also guards against a wrong split of the expected text. The whole-card comparison stands in front of it. The explanation of the four rules moves to the new test, where each rule stands beside the part it governs, and the comments at the top of the tests and above `fullRecord` are brought into line.

A time missing while the overall place is present is an unusual record, because an entrant without a time normally has no place. I include it because the comment states the rule for the time on its own, without reference to the place. The card routine probably tests the four values independently, and that is the behaviour these cases fix. No program code has to change for this, and `PrintIndexCard` is called in the same way as in the other tests.

@@ -1,6 +1,6 @@
 // The index card of the record on screen: every line of a full card, the
-// lines left out of an unplaced one, the printer check, and the keys and the
-// click that print it.
+// part each missing value leaves out, alone and together, the printer check,
+// and the keys and the click that print it.
 #include "printing/index_card.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 const std::string kCardHeading = "<1B 45>\n\r   Volkslauf\n\r<1B 46>\n\r\n\r";
 
 // Gives a value to all the fields a card can show, so that a test can clear single ones and see
-// which lines disappear. The 21 passed to addRecord is the overall place, printed as Gesamtplatz.
+// which lines disappear; expectedCard() below is the card it prints. The 21 passed to addRecord is
+// the overall place, printed as Gesamtplatz.
 ParticipantRecord& fullRecord(TestProgram& t) {
   ParticipantRecord& r = t.addRecord(12, "Maier", 21);
   setText(r.VORNAME, "Hans");
@@ -42,6 +43,37 @@
   return r;
 }
 
+// The parts of fullRecord's card that are left out when their value is missing. A test empties the
+// ones it expects to be gone.
+struct CardParts {
+  // Follows the class on its line, after the one blank that is always printed.
+  std::string classPlace = "  Pl.: 3   ";
+  std::string teamLine = "              Mannschaft Nr. :    7  \n\r";
+  std::string timeLine = "              Zeit           :    0:35:12,4\n\r";
+  std::string placeLine = "              Gesamtplatz    :    21  \n\r";
+};
+
+// The whole card of fullRecord, marked, with the given parts. Values are padded to the width of
+// their field, which is why blanks stand before many line ends: the start number 12 takes five
+// places. Blank lines divide the card into groups.
+std::string expectedCard(const CardParts& parts = {}) {
+  return kCardHeading +
+         "              Name           :    Maier               \n\r"
+         "              Vorname        :    Hans           \n\r" +
+         cp437::fromUtf8("              Straße         :    Hauptstr. 5         \n\r") +
+         "              Wohnort        :    12345 Nordheim      \n\r"
+         "              Land           :    D     \n\r\n\r"
+         "              Startnummer    :    12   \n\r\n\r"
+         "              Jahrgang       :    1960\n\r"
+         "              Altersklasse   :    AK-M 35 " +
+         parts.classPlace +
+         "\n\r\n\r"
+         "              Verein         :    LG Nord             \n\r" +
+         parts.teamLine +
+         "              Kriterium      :    A   \n\r\n\r" +
+         parts.timeLine + parts.placeLine + "\n\r\f";
+}
+
 TEST(IndexCard, AFullCard) {
   TestProgram t({.keepFrames = true});
   test::prepareListEvent(t);
@@ -53,24 +85,7 @@
   PrintIndexCard(t.program());
 
   ASSERT_EQ(t.fake.printer.jobs.size(), 1u);
-  // Values are padded to the width of their field, which is why blanks stand before many line
-  // ends: the start number 12 takes five places. Blank lines divide the card into groups.
-  EXPECT_EQ(marked(t.fake.printer.jobs[0]),
-            kCardHeading +
-                "              Name           :    Maier               \n\r"
-                "              Vorname        :    Hans           \n\r" +
-                cp437::fromUtf8("              Straße         :    Hauptstr. 5         \n\r") +
-                "              Wohnort        :    12345 Nordheim      \n\r"
-                "              Land           :    D     \n\r\n\r"
-                "              Startnummer    :    12   \n\r\n\r"
-                "              Jahrgang       :    1960\n\r"
-                "              Altersklasse   :    AK-M 35   Pl.: 3   \n\r\n\r"
-                "              Verein         :    LG Nord             \n\r"
-                "              Mannschaft Nr. :    7  \n\r"
-                "              Kriterium      :    A   \n\r\n\r"
-                "              Zeit           :    0:35:12,4\n\r"
-                "              Gesamtplatz    :    21  \n\r"
-                "\n\r\f");
+  EXPECT_EQ(marked(t.fake.printer.jobs[0]), expectedCard());
   EXPECT_TRUE(t.backend.everShown(32, 12, "Drucke Karteikarte!"));
   EXPECT_TRUE(t.messages().empty());
   EXPECT_TRUE(t.questions().empty());
@@ -80,8 +95,8 @@
   TestProgram t;
   test::prepareListEvent(t);
   ParticipantRecord& r = fullRecord(t);
-  // A zero place removes the Gesamtplatz line, a zero class place the "Pl.:" part, a zero team
-  // number the Mannschaft line, and an empty time the Zeit line.
+  // Four values are missing at once here; EachMissingValueRemovesItsOwnPartOnly takes them away
+  // one by one.
   r.PLATZ = 0;
   r.KLPLATZ = 0;
   r.MA = 0;
@@ -90,6 +105,8 @@
 
   ASSERT_EQ(t.fake.printer.jobs.size(), 1u);
   const std::string card = marked(t.fake.printer.jobs[0]);
+  // Everything above the age class must be there as on a full card.
+  EXPECT_EQ(card, expectedCard({.classPlace = "", .teamLine = "", .timeLine = "", .placeLine = ""}));
   // The blank line after Kriterium stays although the group below it is gone, so two blank lines
   // stand before the form feed.
   EXPECT_TRUE(card.ends_with("              Altersklasse   :    AK-M 35 \n\r\n\r"
@@ -98,6 +115,35 @@
                              "\n\r\f"))
       << card;
   EXPECT_EQ(card.find("Pl.:"), std::string::npos);
+}
+
+// A zero place removes the Gesamtplatz line, a zero class place the "Pl.:" part, a zero team number
+// the Mannschaft line, and an empty time the Zeit line. With one value missing per card, a part
+// that hangs on the wrong value is noticed.
+TEST(IndexCard, EachMissingValueRemovesItsOwnPartOnly) {
+  struct Case {
+    const char* missing;
+    void (*clear)(ParticipantRecord&);
+    std::string CardParts::*part;
+  };
+  const Case cases[] = {
+      {"PLATZ", [](ParticipantRecord& r) { r.PLATZ = 0; }, &CardParts::placeLine},
+      {"KLPLATZ", [](ParticipantRecord& r) { r.KLPLATZ = 0; }, &CardParts::classPlace},
+      {"MA", [](ParticipantRecord& r) { r.MA = 0; }, &CardParts::teamLine},
+      {"ZEIT", [](ParticipantRecord& r) { clearText(r.ZEIT); }, &CardParts::timeLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TestProgram t;
+    test::prepareListEvent(t);
+    c.clear(fullRecord(t));
+    PrintIndexCard(t.program());
+
+    CardParts parts;
+    (parts.*c.part).clear();
+    ASSERT_EQ(t.fake.printer.jobs.size(), 1u);
+    EXPECT_EQ(marked(t.fake.printer.jobs[0]), expectedCard(parts));
+  }
 }
 
 TEST(IndexCard, PrinterNotReadyShowsMessage38AndPrintsNothing) {
